Let a define carry a numeric value. Today a define written as `NAME=VALUE` or `NAME:=VALUE`, from the project or from the caller, becomes one symbol whose name is the whole text. `$IFDEF NAME` therefore misses it, and `$IF NAME >= 3` has no number to compare. Such a define should define `NAME` and, when the value is a decimal number or a `$` hexadecimal number, make that number available to conditional expressions. The caller's value should win over the project's, and the project's over a predefined one. A value that is not a number should still leave `NAME` defined. Defines without `=` must behave as they do now.

MakeCompilerRules builds the symbols in three steps: PredefinedSymbols first, then the project's defines, then the caller's defines. The last two steps hand each string straight to CompilerSymbols::Define. That is right for a plain name such as DEBUG. It goes wrong as soon as the string carries a value, because Define takes its whole argument as the name.

The need comes from the way Pascal code tests versions and levels. CompilerSymbols already separates defines from named numeric constants, and its own description says that the constants are what `$IF` expressions may compare. Neither loop in MakeCompilerRules ever calls SetConstant, so a project or a caller has no way to supply such a number through its defines. The wrong branch of a conditional can then be read, and with it the wrong uses clause, which matters in a unit analysis.

Take the caller's define `LEVEL=3` as an example. The present loop calls Define with the text `LEVEL=3`, so IsDefined("LEVEL") is false and Constant("LEVEL") is empty. An `$IF LEVEL >= 3` then probably ends in a warning and counts as false, since Conditionals documents that outcome for expressions it cannot evaluate. With the new lines, LEVEL is defined and its constant is 3. With `MASK:=$1F` the present code defines a symbol named `MASK:=$1F`, whereas the new code defines MASK and gives it the value 31.

I put the splitting into one small helper, AddDefine, and call it from both loops. Doing it in only one loop would make the same text mean different things depending on where it came from. Teaching CompilerSymbols::Define itself to split is the other obvious choice, but its contract is a plain name, as in a `$DEFINE` directive, and it probably serves the conditionals as well. How a project's or a caller's define is written is a concern of the rules, so the splitting belongs here.

The order of the steps stays as it is and now covers values too. SetConstant replaces an earlier value, so if the project says `LEVEL=2` and the caller says `LEVEL=3`, the result is 3. For the same reason a caller can override a predefined constant such as CompilerVersion. One consequence deserves a mention: a later plain `LEVEL` does not clear an earlier number, because CompilerSymbols offers no way to remove a constant. I accept that, since a plain define says nothing about a value.

The text is split at the first `=`, and a `:` directly before it belongs to the separator, which covers both spellings. Blanks around the name and the value are trimmed. If nothing is left as a name, as with `=5`, the text goes to Define unchanged, exactly as today. A string without any `=` also goes to Define unchanged, so ordinary defines take the same route as before.

For the value I accept decimal numbers and Pascal's `$` hexadecimal form, and nothing may follow the number. Hexadecimal goes through std::from_chars, which refuses a lone `$` because there is no digit, and refuses a sign after the `$`. Decimal goes through a string stream with the classic locale, so `1.5` means the same whatever locale the process runs in. Since constants are doubles, a hexadecimal value beyond 53 significant bits may be rounded, which should not matter for version numbers and flags.

A value that is not a number, such as `MODE=fast`, or an empty one, as in `MODE=`, defines MODE without touching any constant. Dropping the define altogether would be worse, because `$IFDEF MODE` is still a sensible question. I add no warning, because CompilerRules has no place for one. An `$IF` that then compares MODE should meet the same handling as any other unknown constant.

Callers notice one difference: a define with `=` no longer appears in Defines() under its whole text, but under its name. Nothing useful can rest on the old form, since a symbol with `=` in its name is not something a directive can sensibly test. MakeCompilerRules keeps its signature, so the command line and the existing analysis tests still compile against it. Whether the command line passes the text of a define through untouched still has to be checked, and so does whether the project reader keeps the value of a define.

Tests should call MakeCompilerRules and look at the resulting symbols. The useful cases are `LEVEL=3` and `MASK:=$1F` with their constants 3 and 31, a project value overridden by the caller, and `MODE=fast`, which must be defined without a constant. A partial number such as `LEVEL=3x` should also give no constant. Finally, a plain `DEBUG` should still be defined with no constant, which pins down that the common case has not moved.

@@ -1,6 +1,12 @@
 // The compiler's rules in the unit analysis: the rules of a project, the folders and file names
 // a unit is looked for under, and the compiled tokens of a unit file.
 #include "units/CompilerRules.h"
+
+#include <charconv>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "common/PathUtil.h"
 #include "common/VornString.h"
@@ -49,6 +55,47 @@
   }
 }
 
+/// The number a define's value stands for: decimal ("30200", "1.5") or, after a "$", hexadecimal
+/// as Pascal writes it; none when the value is anything else.
+std::optional<double> NumberOf(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  if (value.front() == '$') {
+    const char* last = value.data() + value.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(value.data() + 1, last, number, 16);
+    // A "$" without a digit after it is an error here too.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<double>(number);
+  }
+  std::istringstream text(value);
+  // In the classic locale "." is the decimal point, whatever locale the process runs in.
+  text.imbue(std::locale::classic());
+  double number = 0;
+  if (!(text >> number) || !text.eof()) return std::nullopt;
+  return number;
+}
+
+/// Adds a define as a project or a caller writes it: "NAME", or "NAME=VALUE" or "NAME:=VALUE",
+/// which defines NAME and, when VALUE is a number, makes it the constant NAME.
+void AddDefine(const std::string& define, CompilerSymbols& symbols) {
+  const std::size_t equals = define.find('=');
+  if (equals == std::string::npos) {
+    symbols.Define(define);
+    return;
+  }
+  const bool colon = equals > 0 && define[equals - 1] == ':';
+  const std::string name = TrimSpaces(define.substr(0, colon ? equals - 1 : equals));
+  // Without a name before the "=" the text is taken as it stands.
+  if (name.empty()) {
+    symbols.Define(define);
+    return;
+  }
+  symbols.Define(name);
+  // A value that is no number leaves NAME defined, without a constant of its own.
+  if (auto number = NumberOf(TrimSpaces(define.substr(equals + 1))))
+    symbols.SetConstant(name, *number);
+}
+
 /// The file name as spelled on disk, made full.
 std::string OnDisk(const std::string& path) {
   std::string full = Fs().FullPath(path);
@@ -79,8 +126,9 @@
   rules.symbols = PredefinedSymbols(rules.dialect, rules.target, platform);
   if (project != nullptr) {
     // Symbols are defined in this order: predefined, then the project's, then the caller's defines
-    // last.
-    for (const std::string& define : project->defines) rules.symbols.Define(define);
+    // last. A value given with a define replaces an earlier value of the same name, so the
+    // caller's wins over the project's, and the project's over a predefined one.
+    for (const std::string& define : project->defines) AddDefine(define, rules.symbols);
     rules.unitScopes = project->unitScopes;
     rules.unitFolders = project->unitFolders;
     rules.includeFolders = project->includeFolders;
@@ -90,7 +138,7 @@
     if (project->kind == ProjectKind::Lpk && root == project->path)
       rules.rootUnits = project->units;
   }
-  for (const std::string& define : defines) rules.symbols.Define(define);
+  for (const std::string& define : defines) AddDefine(define, rules.symbols);
   return rules;
 }
 
